When the game runs as a background job on a terminal set to `stty tostop`, the first console text it writes stops the whole process, so the window freezes until someone brings the job forward. Reading a line already avoids this by waiting for the foreground, but writing does not. Text written in that situation should be kept while the game goes on running, and appear in order on the terminal once the game may write there again, even if it is only waiting for a typed line. A long backlog may lose its oldest text. Output elsewhere should behave as it does now.

FdConsole treats job control on one side only. ReadLine computes `background` from `isatty` and `tcgetpgrp`, and its comment explains why: a read from the background would stop the program. Write has no such check. It converts the text with SjisToUtf8 and goes straight to `write` on `m_out`. On a terminal with TOSTOP set, the kernel answers a background write with SIGTTOU, whose default action stops every thread of the process. For a program that should keep drawing frames, one line of text is then enough to freeze it.

The condition has to be exact, because a background write without TOSTOP is legal and succeeds today. I want to keep text back only where the kernel would really send the signal. That means `m_out` is our controlling terminal, another process group is in front, TOSTOP is set, and SIGTTOU is neither ignored nor blocked in the calling thread. If any of these fails, the text goes out at once as it does now. The last condition matters because POSIX lets the write through when the signal is ignored or blocked.

I cannot simply reuse the expression from ReadLine. It compares `tcgetpgrp(m_in)` with `getpgrp()`, and so it also counts the -1 that `tcgetpgrp` returns for a terminal that is not our controlling one. For output, that result means the opposite: the kernel applies no job control there, and the write is allowed. The new check therefore treats -1 as safe to write. I leave the reading expression alone, since changing it would alter when lines are read, and nobody needs that here.

The simplest remedy would be to drop the text, but then a prompt written in the background would be lost, and the player who brings the game forward would face a silent terminal. Blocking SIGTTOU around the write would show the text immediately, but it would override a setting the user chose on purpose. Keeping the text and showing it later respects the setting and loses little. A single buffer at file scope is enough, because a process has only one controlling terminal, and the header can stay as it is.

Releasing the text only at the next Write would not be enough. A command that asks for input writes its prompt once and then calls ReadLine frame after frame, so no further Write may come for a long time. ReadLine therefore has to release the kept text as well, which it does by calling Write with an empty string. It first polls `m_out` for POLLOUT with a timeout of 0, so that a terminal paused by the user does not make a read wait. When nothing is kept, ReadLine makes no additional system call.

Take a terminal with TOSTOP set, whose foreground group is 500 while ours is 600, and a call to Write with "A\n". Today the bytes go to `write` and the process is stopped. With the check, `heldText` becomes "A\n" and the call returns. While group 500 stays in front, ReadLine may call Write again, but that only appends an empty string. Once `tcgetpgrp` gives 600, the next ReadLine puts "A\n" into `out` and sends it. If Write("B\n") comes first instead, `out` becomes "A\nB\n", so the order is kept.

The buffer needs a bound, because a game can run in the background for hours. I keep 16384 bytes and discard from the front, since the latest text is what the player needs, a pending prompt above all. The cut must not fall inside a UTF-8 character. If the buffer holds 16384 bytes and a three-byte character is appended, the size is 16387 and the cut starts at 3; it then moves forward past any continuation bytes, so slightly less than the limit may remain.

Kept text must never reach the wrong descriptor. Another FdConsole may write to a pipe or a file while text for the terminal is waiting, so Write takes the buffer only when `tcgetpgrp(m_out)` is not -1. Some limits remain. Text still waiting when the program exits is lost, and a switch to the background between the check and the write can still stop the program. The buffer has no lock, which is probably fine because commands seem to use the console from one thread, but that still has to be checked.

A test needs a child process with its own session and a pseudo-terminal as controlling terminal, with TOSTOP set and another group in front. It should pin down that Write returns without the child being stopped, that nothing appears on the terminal yet, and that a ReadLine after the group returns to the front shows the text once and in order. It should also check that background output without TOSTOP still appears immediately, and that a console over a pipe never receives the terminal's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 Console* installedConsole = nullptr;
+
+// UTF-8 text kept back while writing it would stop the program. One buffer serves every console: only
+// the controlling terminal can stop us, and a process has one at most.
+constexpr size_t kMaxHeldBytes = 16 * 1024;
+std::string heldText;
+
+// True when a write to fd would stop the program: another process group is in front on our
+// controlling terminal, the terminal stops background output (stty tostop), and SIGTTOU is neither
+// ignored nor blocked.
+bool WriteWouldStop(int fd) {
+  const pid_t front = tcgetpgrp(fd);  // -1 when fd is not our controlling terminal
+  if (front == -1 || front == getpgrp()) return false;
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & TOSTOP)) return false;
+  struct sigaction action{};
+  if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Keeps text for later. Past the limit the oldest text goes, by whole characters.
+void HoldText(std::string_view text) {
+  heldText.append(text);
+  if (heldText.size() <= kMaxHeldBytes) return;
+  size_t cut = heldText.size() - kMaxHeldBytes;
+  while (cut < heldText.size() && (heldText[cut] & 0xC0) == 0x80) ++cut;
+  heldText.erase(0, cut);
+}
 
 }  // namespace
 
@@ -33,6 +64,12 @@
 }
 
 ConsoleRead FdConsole::ReadLine(std::string& line) {
+  // Text kept back in the background is shown as soon as it may be, without waiting for the next
+  // Write; a paused terminal is left alone, since writing to it would wait.
+  if (!heldText.empty()) {
+    pollfd output{m_out, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0) Write({});
+  }
   // A program in the background of its terminal would be stopped by the read itself: it reads only
   // once it is brought to the front.
   const bool background = isatty(m_in) && tcgetpgrp(m_in) != getpgrp();
@@ -61,7 +98,16 @@
 }
 
 void FdConsole::Write(std::string_view text) {
-  const std::string out = SjisToUtf8(text);
+  std::string out = SjisToUtf8(text);
+  if (WriteWouldStop(m_out)) {
+    HoldText(out);
+    return;
+  }
+  // Kept text goes first, and only to the terminal it was meant for.
+  if (!heldText.empty() && tcgetpgrp(m_out) != -1) {
+    out.insert(0, heldText);
+    heldText.clear();
+  }
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t wrote = write(m_out, out.data() + done, out.size() - done);
